The arithmetic of the turned stage is written out by hand in several view functions. `rotpt`, `unrot` and `panBy` each carry their own table of signs for the quarter turns, `fitView` and `visibleWorld` each swap the stage sides themselves, and `wheelZoom`, `worldAt` and `visibleWorld` repeat the step from stage to world. A sign corrected in one place can silently disagree with another, so that a drag or a fit goes wrong in just one turn. State the turn, the side swap and the stage-to-world step once each, and keep the results of these functions as they are.

The quarter turn is one piece of geometry, but the present code spells it three times. `rotpt` has a switch on `v.rotQ & 3` with signs for cases 1, 2 and 3, `unrot` has the same switch with cases 1 and 3 exchanged, and `panBy` has a third switch that assigns `ex` and `ey`. Nothing in the code ties these tables together. Whoever changes one has to work out by hand that `-dy, dx` in `panBy` is the same turn as `cx - dy, cy + dx` in `unrot`.

The same kind of repetition runs through the rest of the mapping. `fitView` and `visibleWorld` each compute a `swapped` flag from the lowest bit of the turn and pick the sides with it. `worldAt` divides by the scale and adds the view's corner, `wheelZoom` does so again under the names `wx` and `wy`, and `visibleWorld` does it for two corners within its return statement. `wheelZoom` and `centredOn` then both solve the inverse problem: which corner puts a given world point at a given stage point for a new scale.

A mistake here is hard to notice, because it shows only in some turns. If one sign in `panBy` is wrong for three quarter turns, dragging works in the other turns and the drawing runs away from the pointer in that one. The tests already check that `unrot` undoes `rotpt`, but a round trip is satisfied by any pair of inverse tables, including a pair that turns the wrong way. One table that the three functions share removes the possibility that they disagree.

I therefore start from a helper that turns a displacement, not a point. `turned` takes `d` and a count of quarter turns counter-clockwise, with y downwards, and holds the signs that `rotpt` has today. A drag is a displacement and has no centre, so `panBy` can use it directly. Points need the stage centre as well, and `turnedAboutCentre` wraps `turned` for them by subtracting the centre before the turn and adding it afterwards.

The inverse is the same helper with the count negated. `unrot` and `panBy` pass `-(v.rotQ & 3)`, and `turned` masks its argument with 3 again, so -1 selects case 3, -2 selects case 2 and -3 selects case 1. That is exactly the exchange of cases that `unrot` writes out now. I mask before negating because negating an arbitrary `rotQ` directly would overflow for the smallest `int`, while the present switch accepts every value.

For a concrete point, take an 800 by 600 stage with `rotQ` 1 and the point (500, 250). Its offset from the centre (400, 300) is (100, -50), and `rotpt` today returns (400 - 50, 300 - 100), which is (350, 200). With the shared helper, `turned` gives (-50, -100) and adding the centre gives (350, 200) again. Going back, the offset (-50, -100) turned by -1 becomes (100, -50), so `unrot` returns (500, 250), as its own table does now. For a drag of (37, -12) in the same turn at scale 2, both forms arrive at (12, 37), so the view's x falls by 6 and its y rises by 18.5.

The unturned case needs care. Today both point functions return `p` itself in the default branch. If `turnedAboutCentre` always went through the centre, an x of 0.1 on that stage would come back as about 0.10000000000002, because subtracting 400 and adding it again loses low bits. The helper therefore returns `p` early when the count is a multiple of four. In the other turns, adding a negated value is the same floating-point operation as subtracting it, so the results there match to the last bit as well.

For the sides I add a small `Sides` struct and `unturnedSides`, which gives the width and height of the unturned stage region that the turned stage shows. `fitView` divides these by the box's sides, and `visibleWorld` centres the region on the stage. I considered reusing `Pt` for this, but its x and y are commented as easting and northing, and a width with a height is neither. I leave the placement of the box in `fitView` alone: it subtracts the box size before halving, and rephrasing it around a centre point could round differently for no gain.

`worldAtStage` is the step from an unturned stage point to the world, and `worldAt` becomes that step applied after `unrot`. `visibleWorld` then maps two opposite corners of the region, where the lower world corner has the larger stage y because stage y runs downwards. On the 800 by 600 stage at one turn, with the view at the origin and scale 2, the region runs from 100 to 700 across and from -100 to 700 down. The corners map to (50, -50) and (350, 350), which are the four numbers that the present expressions give.

The opposite direction goes into `viewShowing`, which places a world point at a stage point for a scale `k` and passes the outcome through `unlessUnusable`. `wheelZoom` gives it the world point under the pointer, the unturned pointer and the stepped scale. `centredOn` gives it the stage centre, where `v.H - v.H / 2` equals `v.H / 2`, so its y keeps its value. The guard against unusable views stays in force for both, and `panBy` still calls it itself because a drag keeps the scale.

The helpers stay in unnamed namespaces, and the signatures of the public functions do not change. The canvas feeds pointer positions to `worldAt` and `wheelZoom`, and the painting code asks for `visibleWorld` and `rotpt`, so those callers go on as before. I do not want to export the helpers: they describe how this arithmetic is built, and callers already have functions in terms of screen and world points.

A test should pin down what a round trip cannot, namely the direction. Fixed expectations for `rotpt` at each of the turns 1, 2 and 3, such as (500, 250) going to (350, 200) at one turn, would catch a table that is consistently reversed. For `panBy`, the world point under the pointer before a drag should lie under the moved pointer afterwards, in all four turns. An exact comparison of `rotpt` with its input at turn 0 would protect the early return, and a negative `rotQ` such as -1 should behave like 3.

@@ -7,40 +7,55 @@
 
 namespace dl {
 
-Pt rotpt(const Viewport& v, Pt p) {
-    const double cx = v.W / 2, cy = v.H / 2, dx = p.x - cx, dy = p.y - cy;
-    switch (v.rotQ & 3) {
-        case 1: return {cx + dy, cy - dx};
-        case 2: return {cx - dx, cy - dy};
-        case 3: return {cx - dy, cy + dx};
-        default: return p;
+namespace {
+
+// A stage displacement (y downwards) turned by `q` quarter turns counter-clockwise; a
+// negative count turns clockwise. The one place that holds the signs of a turn.
+Pt turned(Pt d, int q) {
+    switch (q & 3) {
+        case 1: return {d.y, -d.x};
+        case 2: return {-d.x, -d.y};
+        case 3: return {-d.y, d.x};
+        default: return d;
     }
 }
 
-Pt unrot(const Viewport& v, Pt p) {
-    const double cx = v.W / 2, cy = v.H / 2, dx = p.x - cx, dy = p.y - cy;
-    switch (v.rotQ & 3) {
-        case 1: return {cx - dy, cy + dx};
-        case 2: return {cx - dx, cy - dy};
-        case 3: return {cx + dy, cy - dx};
-        default: return p;
-    }
+// A stage point turned likewise about the stage centre. Without a turn it is `p` itself,
+// free of the rounding that a trip through the centre would bring.
+Pt turnedAboutCentre(const Viewport& v, Pt p, int q) {
+    if ((q & 3) == 0) return p;
+    const double cx = v.W / 2, cy = v.H / 2;
+    const Pt d = turned({p.x - cx, p.y - cy}, q);
+    return {cx + d.x, cy + d.y};
 }
 
-Pt worldAt(const Viewport& v, Pt screen) {
-    const Pt u = unrot(v, screen);
+// The sides of the unturned stage region that a W x H stage shows after `q` quarter turns.
+struct Sides {
+    double w = 0, h = 0;
+};
+Sides unturnedSides(double W, double H, int q) { return (q & 1) != 0 ? Sides{H, W} : Sides{W, H}; }
+
+// The world point at a point of the unturned stage.
+Pt worldAtStage(const Viewport& v, Pt u) {
     return {v.view.x + u.x / v.view.k, v.view.y + (v.H - u.y) / v.view.k};
 }
+
+}  // namespace
+
+Pt rotpt(const Viewport& v, Pt p) { return turnedAboutCentre(v, p, v.rotQ); }
+
+Pt unrot(const Viewport& v, Pt p) { return turnedAboutCentre(v, p, -(v.rotQ & 3)); }
+
+Pt worldAt(const Viewport& v, Pt screen) { return worldAtStage(v, unrot(v, screen)); }
 
 std::optional<ViewTf> fitView(const Extents& box, double W, double H, int rotQ) {
     if (box.empty() || !(W > 0) || !(H > 0)) return std::nullopt;
     const double bw = box.maxx - box.minx, bh = box.maxy - box.miny;
     // A box without width or height (one point, or a straight row) still gets a scale.
     const double fw = (bw == 0 || std::isnan(bw)) ? 1 : bw, fh = (bh == 0 || std::isnan(bh)) ? 1 : bh;
-    const bool swapped = (rotQ & 1) != 0;
-    const double wf = swapped ? H : W, hf = swapped ? W : H;
+    const Sides s = unturnedSides(W, H, rotQ);
     ViewTf t;
-    t.k = kFitMargin * std::min(wf / fw, hf / fh);
+    t.k = kFitMargin * std::min(s.w / fw, s.h / fh);
     // The box's centre lands on the stage centre, which the turn leaves in place.
     t.x = box.minx - (W / t.k - bw) / 2;
     t.y = box.miny - (H / t.k - bh) / 2;
@@ -59,35 +74,30 @@
 
 ViewTf unlessUnusable(const ViewTf& next, const ViewTf& current) { return usableView(next) ? next : current; }
 
+// The view at scale k that shows the world point at the point `u` of the unturned stage;
+// the view as it is when that would be unusable.
+ViewTf viewShowing(const Viewport& v, Pt world, Pt u, double k) {
+    return unlessUnusable(ViewTf{world.x - u.x / k, world.y - (v.H - u.y) / k, k}, v.view);
+}
+
 }  // namespace
 
 ViewTf wheelZoom(const Viewport& v, Pt pointer, bool zoomIn) {
     const Pt u = unrot(v, pointer);
-    const double mx = u.x, my = v.H - u.y;
-    const double wx = v.view.x + mx / v.view.k, wy = v.view.y + my / v.view.k;
-    ViewTf t = v.view;
-    t.k *= zoomIn ? kWheelStep : 1 / kWheelStep;
-    t.x = wx - mx / t.k;
-    t.y = wy - my / t.k;
-    return unlessUnusable(t, v.view);
+    const double k = v.view.k * (zoomIn ? kWheelStep : 1 / kWheelStep);
+    return viewShowing(v, worldAtStage(v, u), u, k);
 }
 
 ViewTf panBy(const Viewport& v, double dx, double dy) {
-    double ex = dx, ey = dy;
-    switch (v.rotQ & 3) {
-        case 1: ex = -dy, ey = dx; break;
-        case 2: ex = -dx, ey = -dy; break;
-        case 3: ex = dy, ey = -dx; break;
-        default: break;
-    }
+    const Pt d = turned({dx, dy}, -(v.rotQ & 3));   // the drag on the unturned stage
     ViewTf t = v.view;
-    t.x -= ex / t.k;
-    t.y += ey / t.k;
+    t.x -= d.x / t.k;
+    t.y += d.y / t.k;
     return unlessUnusable(t, v.view);
 }
 
 ViewTf centredOn(const Viewport& v, Pt world, double k) {
-    return unlessUnusable(ViewTf{world.x - v.W / 2 / k, world.y - v.H / 2 / k, k}, v.view);
+    return viewShowing(v, world, {v.W / 2, v.H / 2}, k);
 }
 
 int gridStep(double k) {
@@ -97,11 +107,11 @@
 }
 
 WorldBox visibleWorld(const Viewport& v) {
-    const bool swapped = (v.rotQ & 1) != 0;
-    const double w = swapped ? v.H : v.W, h = swapped ? v.W : v.H;   // the unturned stage region shown
-    const double u0 = (v.W - w) / 2, u1 = (v.W + w) / 2, v0 = (v.H - h) / 2, v1 = (v.H + h) / 2;
-    const double k = v.view.k;
-    return {v.view.x + u0 / k, v.view.y + (v.H - v1) / k, v.view.x + u1 / k, v.view.y + (v.H - v0) / k};
+    const Sides s = unturnedSides(v.W, v.H, v.rotQ);
+    // Stage y runs downwards: the lower world corner has the larger stage y.
+    const Pt lo = worldAtStage(v, {(v.W - s.w) / 2, (v.H + s.h) / 2});
+    const Pt hi = worldAtStage(v, {(v.W + s.w) / 2, (v.H - s.h) / 2});
+    return {lo.x, lo.y, hi.x, hi.y};
 }
 
 std::string coordReadout(Pt world) {
